The reverb tail can be cut off in mid-ring. When the input fades to extremely small values, scaling it can underflow, and the whole network is then flushed even though the delay lines still hold clearly audible sound. An underflow should silence the reverb only once the delay lines have decayed to an inaudible level, so that a fading note keeps its tail.

reverbRender clears the floating-point flags before its sample loop and tests FE_UNDERFLOW after it. If the flag is set, the whole network is flushed. The intent, as the comment at the top of the file says, is silence at once instead of lingering subnormals. That is sound when the tail itself has decayed that far. However, the flag covers all the arithmetic in the loop, including bus[i] * inputGain. That product depends only on the current input and says nothing about what is still ringing. A voice with an exponential release can pass through this range while the reverb is loud, and the flush then cuts the tail.

Take a bus sample of 1.2e-38f and an inputGain of 0.3f, with a delay line still holding 0.25. The product is about 3.6e-39, which is below the smallest normal float, so it is rounded as a subnormal and raises the flag. Today the block ends with a flush and the 0.25 becomes 0. With the new condition, tailRings finds 0.25 above the floor of 1e-6, and the network is kept. If the largest magnitude in the lines is 3e-7 instead, the same input still leads to a flush, as it does now.

I considered keeping the input scaling out of the flagged section. That needs either a scratch buffer for a block of n samples or flag handling per sample, and it still lets any other tiny product in the loop discard a loud tail. The output level is not a safe criterion either, because sound can sit in a delay line before it reaches the output. Looking at the delay lines answers the actual question, which is whether anything audible is left. They also cover the comb memories, since each of those is the last sample written to its line.

The scan runs only after an underflow, and it stops at the first sample above the floor, so a ringing network usually costs little. A full scan happens mainly when the lines are nearly quiet, and a flush then follows. The price is that a few subnormals may survive while louder samples remain, until an underflow occurs in a block that leaves the lines below the floor. A NaN fails both comparisons, so it does not hold back a flush. I leave the low-cut memories out of the check: they alone do not prevent a flush today, and a slowly settling offset there should not start doing so. The floor assumes a full scale of 1; if the bus uses a larger scale, the same value is only more cautious.

A test should place 0.25 in a delay line at an index that the block does not reach, render a block of 1.2e-38f samples with an inputGain of 0.3f, and check that the value survives. A second case should do the same with 3e-7 and otherwise empty state, and expect the lines to be zero afterwards. The build must not fuse the input multiplication and addition, because the product would then probably raise no flag. The comment at the top also has to change, since it promises a flush after any underflow.

@@ -1,7 +1,8 @@
 // Stereo Schroeder reverb. Per side four damped feedback combs in parallel (input signs
 // +, -, +, - so their direct paths cancel), two allpasses in series and a one-pole low
 // cut. A block in which any result underflowed is followed by a flush of the whole
-// network: silence at once instead of lingering subnormals.
+// network, provided that the delay lines have died away: silence at once instead of
+// lingering subnormals, but no cut through a tail that still rings.
 #include "synth/fx/reverb.h"
 
 #include <cfenv>
@@ -33,6 +34,21 @@
 constexpr float kBaseGains[6] = {0.9663845896720886f, 0.9581863880157471f,
                                  0.9537839293479919f, 0.9509331583976746f,
                                  0.9942600727081299f, 0.9980447292327881f};
+
+// The level up to which a sample in a delay line counts as died away: -120 dB relative
+// to a full scale of 1.
+constexpr float kTailFloor = 1.0e-6f;
+
+// Whether any delay line still holds a sample above the floor. The comb memories need no
+// look of their own, each is also the last sample written to its line. A ringing network
+// usually ends the search early; a NaN does not count as ringing.
+bool tailRings(const Reverb& r) {
+    for (int i = 0; i < kReverbLineTotal; ++i) {
+        const float s = r.lines[i];
+        if (s > kTailFloor || s < -kTailFloor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
 
     std::feclearexcept(FE_ALL_EXCEPT);
     for (int i = 0; i < n; ++i) {
+        // The product alone can underflow on a fading input, however loud the tail is.
         const float x = bus[i] * inputGain + kAntiDenormal;
         float out[2];
         for (int side = 0; side < 2; ++side) {
@@ -112,7 +129,9 @@
     for (int j = 0; j < 8; ++j) r.combMemories[j] = comb[j];
     r.lowCutMemories[0] = lowL;
     r.lowCutMemories[1] = lowR;
-    if (std::fetestexcept(FE_UNDERFLOW)) reverbFlush(r);
+    // The flag does not tell which result underflowed, so the lines decide whether there
+    // is still a tail to keep. They are searched only after an underflow.
+    if (std::fetestexcept(FE_UNDERFLOW) && !tailRings(r)) reverbFlush(r);
 }
 
 }  // namespace synth
